The chat log tests exercise very little of the log. The entry check covers a single line at a single moment, and no test says that a line heard while the log is closed stays out of the file. The test with two player names checks only that two files exist, not which line went into which. The entry test also leaves the process on UTC for whatever runs after it. Please cover several timed lines, repeated on and off, the end of the game and one log per player, and give back the time zone afterwards.

The log is a file that a player reads later, so what matters is which lines it holds, in which order and under which time. The present entry check compares the log between its two banners with one expected entry, stamped `2009-2-5 9:3:7`. That is an exact check and worth keeping, but it pins one line at one second, and every field of that time except the year has a single digit.

A single entry leaves several plausible mistakes undetected. If the time were taken once when the log opens and reused for each line, the check would still pass, because the clock does not move between opening and the entry. If a second entry were lost or written before the first, nothing here would notice either.

I therefore want one test with two lines on either side of a moment where every field of the time changes. The last second of a year does that. With the clock at `uint64_t{1262303999} * 1000` the UTC time is 2009-12-31 23:59:59, and advancing by 1000 milliseconds gives 2010-01-01 00:00:00. Under the existing format, which has no leading zeros, the two stamps must read `2009-12-31 23:59:59` and `2010-1-1 0:0:0`. The first shows two-digit fields and the second shows zeros written as one digit.

For the comparison I look up each full entry in the log and require the first to come before the second. I do not compare the whole file with a concatenation of banners and entries. The existing check fixes the bytes around one entry, but it does not settle whether an extra newline belongs between two entries, so a strict concatenation would assert something the present tests do not establish.

The second gap is the state of the log over time. The command can be given repeatedly, and the file is appended to, so a test should say what happens to lines heard before the first opening and between two sessions. I use four lines: `early` before opening, `one` in the first session, `gap` after closing and `two` in the second session. The file must hold `one` and `two` once each and neither `early` nor `gap`. It must also hold two start banners and two end banners, with the first end banner standing between `one` and `two`.

The third case is the end of the game. The header documents that `CloseLogAtGameEnd` puts a banner after the last entry and closes the file, and that nothing happens when the log is already closed. The test lets one line through, ends the game, and expects `chatLogFile` to be null and the file to continue past that line. It then calls the function again and expects identical bytes. I do not spell out the wording of that banner, because the header only says that it exists.

The test with two server-given names already opens and closes a log for each, but it writes no chat line in between. Its existence checks would pass even if the second player's lines landed in the first player's file, as long as both files were created. Letting one line be heard per name closes that hole. For the name `../x` the line is `line 0` and for `a/b` it is `line 1`, so the log under `ChatLog/x` must contain the first once and the second not at all, and the log under `ChatLog/ab` the reverse. The existence checks stay as they are.

The time zone is a separate weakness of the same tests. The entry test calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes either. A machine set to a zone such as `Asia/Shanghai` would therefore run every later test of the same process on UTC, so the result of such a test could depend on whether the log test ran before it. The new year test needs the same setting, and copying those two calls would spread the leak.

A small scope object fits better. `UtcTimeZone` remembers the value of `TZ`, sets UTC and calls `tzset()`, and its destructor restores the old value. An unset variable has to be told apart from an empty one, because the C library treats the two differently. That is why the remembered value is a `std::optional<std::string>` and the destructor calls `unsetenv` when there was none. Because it is a destructor, it also runs when an `ASSERT_` macro leaves the test early, which a restoring call at the end of the body would not.

I considered putting this into the fixture instead. The fixture is probably shared with other chat tests that have no interest in the calendar, and it lives in a header of its own, so changing the zone there would reach further than this need. Only the two tests that compare stamps create the object. The others look for the text of a line and do not care what time stands above it.

The new tests need the line exactly as the chat shows it, since the entry is defined as the whole shown line after its time. `Hear` sends a local message from the speaker "Ann" and returns the text of the newest line from `GetLines()`. Taking the shown text, rather than building the expected line by hand, keeps the tests from depending on how the chat decorates a line. The spoken texts are deliberately short, because a long one would be wrapped and the newest row would then be only its last piece.

`LogEntry` builds the stamp and the converted text in one place, and the existing entry check uses it too. For the time `2009-2-5 9:3:7` it gives the same bytes as the literal it replaces: a newline, the time in parentheses with a space on each side, another newline and the line in GBK. The check therefore asks for exactly what it asks for today, and the lengths 44 and 46 in the `substr` call still apply.

`Count` counts non-overlapping occurrences, which suits banners and short lines. A plain `find` would show that a line is present but not that it is written once, and a duplicated entry is a realistic error when a log is opened repeatedly. Every file is read only after its log is closed, so buffered output cannot make a count come out short.

No expectation here should need a change in the chat window itself. The stamps follow from the existing format, and the rest follows from the documented behaviour of the log commands and of `CloseLogAtGameEnd`. The one thing still to be checked is whether some other test has come to rely on UTC being left behind. That is unlikely, and such a test should set its own zone.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/code_page.h"
 #include "protocol/message_id.h"
@@ -30,6 +32,47 @@
 std::string EndBanner() {
     return "\n\n" + std::string(15, '=') + Gbk(L"本次记录结束") + std::string(15, '=') + "\n\n";
 }
+
+// One entry as the log holds it: the time on a line of its own, then the line as shown.
+std::string LogEntry(const std::string& time, const std::wstring& shown) {
+    return "\n( " + time + " )\n" + Gbk(shown.c_str());
+}
+// Lets "Ann" say the text on the local channel; the line the chat shows for it. Short texts only,
+// as a wrapped line would come back as its last piece.
+std::wstring Hear(CChatUI& chat, const std::wstring& text) {
+    chat.AddMessage(L"Ann\uFF1A" + text, 300, 3, 0, CHAT_LOCAL, 0);
+    return chat.GetLines().back().text;
+}
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Makes the local time UTC while it lives and then gives the tests that follow their zone back.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        if (const char* zone = std::getenv("TZ")) previous_ = zone;
+        setenv("TZ", "UTC", 1);
+        // Makes the C library read the changed TZ, without which the local time in the entries
+        // would depend on the machine.
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 TEST(ChatLogText, ThePlayersNameMakesOneFolderInsideTheLogFolder) {
     struct Case {
@@ -53,11 +96,8 @@
 }
 
 TEST_F(ChatInputTest, ChatlogOnAndOffWriteTheBannersAndTheLinesBetween) {
-    // 2009-02-05 09:03:07 in the local time of a test run on UTC.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read the changed TZ, without which the local time in the entry would
-    // depend on the machine.
-    tzset();
+    const UtcTimeZone utc;
+    // 2009-02-05 09:03:07 in UTC.
     // The clock counts milliseconds; the 64-bit type keeps the product from overflowing an int.
     clock.Set(uint64_t{1233824587} * 1000);
     const size_t shown = LineTexts().size();
@@ -83,13 +123,67 @@
     ASSERT_TRUE(log.ends_with(EndBanner()));
     // The entry is the whole line as shown, after its time; the lines about the log are not in it.
     EXPECT_EQ(log.substr(44, log.size() - 44 - 46),
-              "\n( 2009-2-5 9:3:7 )\n" + Gbk((chat->GetLines().end()[-2].text).c_str()));
+              LogEntry("2009-2-5 9:3:7", chat->GetLines().end()[-2].text));
 
     // Text after the command is ignored, since only the start of the line is compared.
     EXPECT_TRUE(chat->HandleCommand(L"/chatlog on and more"));
     chat->CloseLogAtGameEnd();
     EXPECT_TRUE(dir.Read("ChatLog/Hero/Histroy.log").starts_with(log + StartBanner()))
         << "the log is appended to";
+}
+
+TEST_F(ChatInputTest, EachLoggedLineStandsUnderItsOwnTime) {
+    const UtcTimeZone utc;
+    // The last second of 2009 in UTC: one second later every field of the time is another.
+    clock.Set(uint64_t{1262303999} * 1000);
+    ASSERT_TRUE(chat->HandleCommand(L"/chatlog on"));
+    const std::wstring first = Hear(*chat, L"old");
+    clock.Advance(1000);
+    const std::wstring second = Hear(*chat, L"new");
+    ASSERT_TRUE(chat->HandleCommand(L"/chatlog off"));
+
+    const std::string log = dir.Read("ChatLog/Hero/Histroy.log");
+    const size_t firstAt = log.find(LogEntry("2009-12-31 23:59:59", first));
+    const size_t secondAt = log.find(LogEntry("2010-1-1 0:0:0", second));
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+}
+
+TEST_F(ChatInputTest, LinesHeardWhileTheLogIsClosedStayOutOfIt) {
+    const std::string early = Gbk(Hear(*chat, L"early").c_str());
+    ASSERT_TRUE(chat->HandleCommand(L"/chatlog on"));
+    const std::string one = Gbk(Hear(*chat, L"one").c_str());
+    ASSERT_TRUE(chat->HandleCommand(L"/chatlog off"));
+    const std::string gap = Gbk(Hear(*chat, L"gap").c_str());
+    ASSERT_TRUE(chat->HandleCommand(L"/chatlog on"));
+    const std::string two = Gbk(Hear(*chat, L"two").c_str());
+    ASSERT_TRUE(chat->HandleCommand(L"/chatlog off"));
+
+    const std::string log = dir.Read("ChatLog/Hero/Histroy.log");
+    EXPECT_EQ(Count(log, StartBanner()), 2u);
+    EXPECT_EQ(Count(log, EndBanner()), 2u);
+    EXPECT_EQ(Count(log, early), 0u);
+    EXPECT_EQ(Count(log, one), 1u);
+    EXPECT_EQ(Count(log, gap), 0u);
+    EXPECT_EQ(Count(log, two), 1u);
+    // The first session's end stands between the two lines.
+    EXPECT_LT(log.find(one), log.find(EndBanner()));
+    EXPECT_LT(log.find(EndBanner()), log.find(two));
+}
+
+TEST_F(ChatInputTest, TheGameEndClosesAnOpenLogAndLeavesAClosedOneAlone) {
+    ASSERT_TRUE(chat->HandleCommand(L"/chatlog on"));
+    const std::string last = Gbk(Hear(*chat, L"bye").c_str());
+    chat->CloseLogAtGameEnd();
+    EXPECT_EQ(chat->chatLogFile, nullptr);
+    const std::string log = dir.Read("ChatLog/Hero/Histroy.log");
+    const size_t lastAt = log.find(last);
+    ASSERT_NE(lastAt, std::string::npos);
+    EXPECT_GT(log.size(), lastAt + last.size()) << "the banner goes after the last entry";
+
+    chat->CloseLogAtGameEnd();
+    EXPECT_EQ(dir.Read("ChatLog/Hero/Histroy.log"), log) << "closed already";
 }
 
 TEST_F(ChatInputTest, ALogThatCannotBeOpenedStaysOff) {
@@ -104,14 +198,23 @@
 }
 
 TEST_F(ChatInputTest, ServerGivenNamesStayInsideTheLogFolder) {
+    std::vector<std::string> heard;
     for (const char* name : {"../x", "a/b"}) {
         hero->SetName(name);
         // The log is opened and closed for each name, so that every name gets a file of its own.
         ASSERT_TRUE(chat->HandleCommand(L"/chatlog on"));
+        heard.push_back(Gbk(Hear(*chat, L"line " + std::to_wstring(heard.size())).c_str()));
         ASSERT_TRUE(chat->HandleCommand(L"/chatlog off"));
     }
     EXPECT_TRUE(fs::exists(dir.path() / "ChatLog/x/Histroy.log"));
     EXPECT_TRUE(fs::exists(dir.path() / "ChatLog/ab/Histroy.log"));
+    // Each file holds the line heard under its own name and not the other's.
+    const std::string logOfX = dir.Read("ChatLog/x/Histroy.log");
+    const std::string logOfAb = dir.Read("ChatLog/ab/Histroy.log");
+    EXPECT_EQ(Count(logOfX, heard[0]), 1u);
+    EXPECT_EQ(Count(logOfX, heard[1]), 0u);
+    EXPECT_EQ(Count(logOfAb, heard[0]), 0u);
+    EXPECT_EQ(Count(logOfAb, heard[1]), 1u);
     // Where \"../x\" would lead if it were used as a path from the log folder; the next check
     // covers the subfolder that \"a/b\" would make.
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
